A parallel region with its own num_threads clause outranks OMP_NUM_THREADS=1, so setting that variable does not get the real team of one that a faked team needs. Let a test set SPY_ONE_THREAD=1 to have GOMP_parallel regions run on one thread, and reject any other value.

GOMP_parallel hands the runtime the same num_threads that the program passed in. A faked team size and thread number go only to the one thread of a real team of one. When a region carries no num_threads clause, OMP_NUM_THREADS=1 is enough to get such a team. An explicit clause takes precedence over that variable in OpenMP, so the request for several threads still reaches the runtime and the fake cannot be used.

The interposer already sits between the program and the runtime, so it is the natural place to replace the request. I could force one thread whenever fake_team_size is set, but that would silently change runs in which a larger real team is meant to be refused, and a test probably relies on that refusal. A separate SPY_ONE_THREAD leaves those runs alone. I check its value while the library loads, as fake_thread_num already is. Its only accepted value is 1, because 0 or an empty string could be mistaken for a way to switch it off. I do not read it through setting, since that function also accepts other whole numbers.

Take a region that asks for num_threads(4), with OMP_NUM_THREADS=1, SPY_TEAM_SIZE=3 and SPY_THREAD_NUM=1. At present the runtime receives 4, normally starts four threads, and if the body asks for its team size or thread number, the process ends with the refusal before the closing line is printed. With SPY_ONE_THREAD=1 the runtime receives 1, the closing line reads "team of 1 thread(s)", and the body can be told that it is thread 1 of 3. Without SPY_ONE_THREAD the runtime still receives 4.

The first report must keep showing the program's own request, because a test that reads it wants to know what the program asked for. The flags also pass through untouched. A test should pin down the request for 4 next to the team of 1, and the refusal of SPY_ONE_THREAD=0. The tests' README probably needs a line about the new variable, which is a separate change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "save_coverage.hpp"
 
@@ -68,6 +69,22 @@
 const int fake_team_size = setting("SPY_TEAM_SIZE");
 const int fake_thread_num = checked_thread_num(fake_team_size);
 
+// Whether SPY_ONE_THREAD is set, checked as the library is loaded.
+bool checked_one_thread() noexcept {
+    const char* text = std::getenv("SPY_ONE_THREAD");
+    if (text == nullptr) {
+        return false;
+    }
+    if (std::string_view(text) != "1") {
+        fail("SPY_ONE_THREAD must be 1 when it is set");
+    }
+    return true;
+}
+
+// Whether to run a region on one thread even if its num_threads clause, which
+// outranks OMP_NUM_THREADS, asks for more.
+const bool one_thread = checked_one_thread();
+
 // The runtime's answer to the query `name`, or the faked one (-1: none), which
 // is given only to the one thread of a real team of one.
 int answer(const char* name, int faked) {
@@ -104,6 +121,7 @@
             ++own->team;
             own->body(own->data);
         },
-        &region, num_threads, flags);
+        // The first report gives the program's own request, not this one.
+        &region, one_thread ? 1U : num_threads, flags);
     std::fprintf(stderr, "team of %d thread(s)\n", region.team.load());
 }
